The RS485 device suite never checks how a radio configuration reaches the bus. Its translation into serial-line settings is untested. No bus test hands over a packet with a configuration other than the device's own, changes the checks while a reply is pending, or puts devices with different checks on one port. A mistake there would show as wrong line parameters or silently lost replies. Please cover these cases, including replies that must be refused. The instructions telling the slave what to answer are also spelled out as nested JSON in each exchange and should be stated in one place.

An RS485 configuration does two jobs. It sets up the serial line, and it decides how a packet goes out and which reply is believed. The slots next to the place where I extend the class cover the reply check as a static function. As a whole, the suite probably leaves two things open: the translation into line settings, and the question of which configuration applies when several are in play.

The translation matters because the two sides number their values differently. `RS485PortSettings` counts from 0, so `DataBits8` is 0, while `SerialSettings` holds the serial-port library's own values, where eight data bits are 8. A plain cast would compile without complaint and give a wrong line. `RS485HostDevice::portSettings` is static and needs no port, so a table is the cheapest way to pin it.

The second question comes from the interface. `send` passes the device's present configuration on, but `enqueuePacket` and `tryEnqueuePacket` take one as an argument. The device keeps a hash of configurations by packet id, so a reply is presumably judged by the configuration of the packet it answers. If someone simplified that to reading `config()` when the reply arrives, the device would still work as long as one configuration is used throughout. That is why a test has to make the two configurations differ.

I start with the table for the line settings. Each row gives the four enumeration values and the four numbers expected in `SerialSettings`. Speed and `delayAfterReceive` are set to 19200 and 35, neither of which is a default, so an implementation that forgets to copy them fails too. The most telling row is one and a half stop bits: `StopBits1andHalf` is 1 in the configuration and has to become 3. With a cast the result would be 1, which means one stop bit, and today the new suite would be the first place here to notice.

One row uses numbers outside the enumerations. The configuration's header calls the first enumerator of each type its default and its fall-back, and says that any int is a value of the type. So 17 in all four fields has to give 8 data bits, 1 stop bit, no parity and no flow control. A separate small test compares the default configuration with a default `SerialSettings`. It then changes the address, the checks, the reply wait and the duty cycle, and expects the line settings to stay the same, since none of those fields describes the line.

For the configuration handed over with a packet, I want the device and the packet to disagree in both directions. If only the packet were more lenient, a device that had lost its checks altogether would pass. If only the device were more lenient, a device that refused too much would pass. The table therefore pairs a checking device with packets that drop the CRC, the address check or both, and then swaps the roles. It also covers both the blocking and the non-blocking way of queueing.

Take a device with `busConfig()` and a packet whose configuration has `autoCrc` off. The slave answers to 0a31 with the CRC bytes exchanged. Judged by the device's configuration, that reply is refused; judged by the packet's, it is accepted. The new test expects it among the received packets. In the opposite row the device has `autoCrc` off and the packet has it on, so the same kind of reply has to be missing.

The outgoing side is checked in the same exchange. The request has four address bytes and five payload bytes, so it is 9 bytes without a CRC and 11 with one. The test compares the data of the `sent` signal with `wireData` for the packet's configuration, and it also asks the slave whether it saw a CRC high byte first. The signal shows what the device claims, while the slave's report comes from the other end of the line.

A refused reply gives no signal, so its absence needs a point in time at which it can be judged. I use a second exchange for that, as `replies()` does with its marker: once the marker's reply has arrived, the earlier one has had its turn. The marker goes through `send`, so it also shows that the packet's configuration did not replace the device's own. Sleeping for a fixed time would be slower and would prove less.

The configuration change during a pending reply gets its own test. `send` returns true once the request is written, so calling `setConfig` right after it puts the change between the request and, in practice, its answer. The new configuration has another address and no CRC. The first reply, to the old address, must still be delivered. A second reply to the old address must be dropped, and a third, to the new address with exchanged CRC bytes, must arrive. Should the slave ever answer before `setConfig` runs, the first check still holds, so the test does not depend on which of the two comes first.

The third bus test puts a checking device and a raw-mode device on one port. The slave gives both the same answer, with a foreign address and an exchanged CRC. The raw device must receive it, and the checking device must receive only its later marker. This is the situation in which state kept per port instead of per packet would do harm, because the manager hands its reports to both devices.

These tests need many slave instructions. At present each exchange builds an object with `replies`, an array and an inner object with `hex` and `crc`, and the only parts that vary are destination, payload and CRC order. I move that into `Bus::answer`, with the high byte first as the default, and let the existing exchanges use it. The JSON it sends has the same keys and values as before. It dereferences `slave` just as `requests()` does, so the comment on that member has to name both functions.

I also add `packetIds`, which lists the packet ids of one kind of signal in order. Comparing whole lists says more than a count plus single positions: a missing, extra or misattributed reply fails at once, and a refused packet is simply not in the expected list. Where a failure would only surface after a wait, the tests use the existing `Patience` limit.

I leave out two things. The functions that drive a `QSerialPort` directly would need expectations about partial reads and timeouts that the interface does not spell out. Unusual line parameters on the bus are left out as well, because a pseudo-terminal probably does not carry parity or character size faithfully, so a passing exchange would prove little. The table checks those values where they are computed. The opening comment then has to mention the line settings among the things tested without a port.

@@ -1,6 +1,7 @@
 /*
  * Tests the RS485 device on two levels. The static functions that work out the wait after a
- * packet, the bytes on the wire and whether a reply is accepted run from tables without any port.
+ * packet, the bytes on the wire, whether a reply is accepted and the settings of the serial line
+ * run without any port, nearly all of them from tables.
  * The other tests, but for one with a port that does not exist, attach devices through a port
  * manager to a pty pair with a Python slave on the far end. The slave is told what to answer, the
  * device sends, and a signal log records what the device reports for comparison. Results arrive
@@ -62,6 +63,15 @@
     return highFirst ? frame + crc : frame + crc.at(1) + crc.at(0);
 }
 
+// The packet ids of all signals of one name, in order of delivery.
+QList<QUuid> packetIds(const DeviceSignalLog &log, const QString &name)
+{
+    QList<QUuid> ids;
+    for (const DeviceSignal &entry : log.of(name))
+        ids.append(entry.packet.id);
+    return ids;
+}
+
 // A slave on a pty pair, and a device on the other end, attached.
 struct Bus
 {
@@ -69,8 +79,8 @@
     // through. The tests declare their devices after the Bus, so those are gone before the manager
     // they point to.
     PtyPair pty;
-    // Null until start() has got past the pty check, so requests() may be called only after
-    // start() returned true.
+    // Null until start() has got past the pty check, so answer() and requests() may be called
+    // only after start() returned true.
     std::unique_ptr<PythonPeer> slave;
     RS485PortManager manager;
 
@@ -83,6 +93,13 @@
                                              QStringList{pty.peerPath()});
         return slave->isRunning();
     }
+    // Tells the slave what to answer to the next request. The order of the CRC bytes is
+    // "high-first" or "low-first"; "none" leaves the CRC out.
+    void answer(const QByteArray &destination, const QByteArray &payload,
+                const QString &crc = QLatin1String("high-first"))
+    {
+        slave->send({{"replies", QJsonArray{QJsonObject{{"hex", replyHex(destination, payload)}, {"crc", crc}}}}});
+    }
     QStringList requests() const
     {
         QStringList found;
@@ -106,12 +123,19 @@
     void wireData();
     void acceptsReply_data();
     void acceptsReply();
+    void portSettings_data();
+    void portSettings();
+    void portSettingsIgnoreTheOtherFields();
 
     void detachedDeviceQueuesNothing();
     void replies_data();
     void replies();
     void twoDevicesOnOnePortKeepTheirReplies();
     void silenceAndPacketsWithoutId();
+    void packetConfiguration_data();
+    void packetConfiguration();
+    void configChangeLeavesTheWaitingPacketAlone();
+    void devicesOnOnePortKeepTheirConfigurations();
     void setPortMovesTheDevice();
 };
 
@@ -246,6 +270,73 @@
     QCOMPARE(RS485HostDevice::acceptsReply(config, reply), accepted);
 }
 
+void TestRS485HostDevice::portSettings_data()
+{
+    // The configuration's own values, then the serial-port library's values expected for them.
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("flowControl");
+    QTest::addColumn<int>("lineDataBits");
+    QTest::addColumn<int>("lineStopBits");
+    QTest::addColumn<int>("lineParity");
+    QTest::addColumn<int>("lineFlowControl");
+    using namespace RS485PortSettings;
+    const int bits8 = DataBits8, stop1 = StopBits1, noParity = ParityNone, noControl = ControlNone;
+    QTest::newRow("8N1") << bits8 << stop1 << noParity << noControl << 8 << 1 << 0 << 0;
+    QTest::newRow("7 bits") << int(DataBits7) << stop1 << noParity << noControl << 7 << 1 << 0 << 0;
+    QTest::newRow("6 bits") << int(DataBits6) << stop1 << noParity << noControl << 6 << 1 << 0 << 0;
+    QTest::newRow("5 bits") << int(DataBits5) << stop1 << noParity << noControl << 5 << 1 << 0 << 0;
+    // The library counts one and a half stop bits as 3, after two.
+    QTest::newRow("1.5 stop") << bits8 << int(StopBits1andHalf) << noParity << noControl << 8 << 3 << 0 << 0;
+    QTest::newRow("2 stop") << bits8 << int(StopBits2) << noParity << noControl << 8 << 2 << 0 << 0;
+    // The library has no parity 1.
+    QTest::newRow("even") << bits8 << stop1 << int(ParityEven) << noControl << 8 << 1 << 2 << 0;
+    QTest::newRow("odd") << bits8 << stop1 << int(ParityOdd) << noControl << 8 << 1 << 3 << 0;
+    QTest::newRow("space") << bits8 << stop1 << int(ParitySpace) << noControl << 8 << 1 << 4 << 0;
+    QTest::newRow("mark") << bits8 << stop1 << int(ParityMark) << noControl << 8 << 1 << 5 << 0;
+    QTest::newRow("hardware") << bits8 << stop1 << noParity << int(ControlHardware) << 8 << 1 << 0 << 1;
+    QTest::newRow("software") << bits8 << stop1 << noParity << int(ControlSoftware) << 8 << 1 << 0 << 2;
+    // The first enumerator of each type is the fall-back.
+    QTest::newRow("outside the enumerations") << 17 << 17 << 17 << 17 << 8 << 1 << 0 << 0;
+}
+
+void TestRS485HostDevice::portSettings()
+{
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(int, parity);
+    QFETCH(int, flowControl);
+    RS485RadioConfig config;
+    // Neither value is a default, so one that is not copied shows.
+    config.speed = 19200;
+    config.delayAfterReceive = 35;
+    config.dataBits = RS485PortSettings::DataBits(dataBits);
+    config.stopBits = RS485PortSettings::StopBits(stopBits);
+    config.parity = RS485PortSettings::Parity(parity);
+    config.flowControl = RS485PortSettings::FlowControl(flowControl);
+    const SerialSettings line = RS485HostDevice::portSettings(config);
+    QCOMPARE(line.baudRate, 19200);
+    QCOMPARE(line.delayAfterReceive, 35);
+    QTEST(line.dataBits, "lineDataBits");
+    QTEST(line.stopBits, "lineStopBits");
+    QTEST(line.parity, "lineParity");
+    QTEST(line.flowControl, "lineFlowControl");
+}
+
+void TestRS485HostDevice::portSettingsIgnoreTheOtherFields()
+{
+    QVERIFY(RS485HostDevice::portSettings(RS485RadioConfig()) == SerialSettings());
+    RS485RadioConfig config;
+    config.address = DeviceAddress;
+    config.promiscuous = true;
+    config.autoCrc = false;
+    config.rawMode = true;
+    config.replyWaitTime = 3000;
+    config.dutyCycle = RadioDutyCycle::Duty1;
+    QVERIFY(RS485HostDevice::portSettings(config) == SerialSettings());
+}
+
 void TestRS485HostDevice::detachedDeviceQueuesNothing()
 {
     RS485PortManager manager;
@@ -318,8 +409,7 @@
     const QByteArray replyPayload = QByteArray::fromHex("0155aa");
     // The slave must know its answer before the request goes out, or it could hear the request
     // with nothing to say.
-    bus.slave->send({{"replies", QJsonArray{QJsonObject{{"hex", replyHex(destination, replyPayload)},
-                                                        {"crc", replyCrc}}}}});
+    bus.answer(destination, replyPayload, replyCrc);
     const PacketData packet(QUuid::createUuid(), request(payload));
     QVERIFY(device.send(packet));
 
@@ -342,8 +432,7 @@
     const PacketData marker(QUuid::createUuid(), request("M"));
     // The marker's reply has the device's own address, and a CRC only in the configurations that
     // check it, so it is accepted in each row.
-    bus.slave->send({{"replies", QJsonArray{QJsonObject{{"hex", replyHex(DeviceAddress, "ok")},
-                                                        {"crc", rawMode || !autoCrc ? "none" : "high-first"}}}}});
+    bus.answer(DeviceAddress, "ok", rawMode || !autoCrc ? QStringLiteral("none") : QStringLiteral("high-first"));
     QVERIFY(device.send(marker));
     // The count is tested first because last() must not be called on an empty list.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.count(QStringLiteral("received")) > 0 && recorder.of(QStringLiteral("received")).last().packet.id == marker.id, Patience);
@@ -382,8 +471,7 @@
 
     bool allSent = true;
     const auto exchange = [&](RS485HostDevice &device, const QByteArray &payload) {
-        bus.slave->send({{"replies", QJsonArray{QJsonObject{{"hex", replyHex(DeviceAddress, payload)},
-                                                            {"crc", "high-first"}}}}});
+        bus.answer(DeviceAddress, payload);
         const PacketData packet(QUuid::createUuid(), request(payload));
         // send() stands first so that it is called even after an earlier failure. The flag gathers
         // the results, since QVERIFY does not work in a lambda that returns a value.
@@ -445,7 +533,7 @@
     // Without an id the packet goes under the device's own; what comes back for it meets no
     // recorded configuration and is dropped. The answered one listens long enough for any
     // slave, and its reply is read before the silent one goes out with the short wait again.
-    bus.slave->send({{"replies", QJsonArray{QJsonObject{{"hex", replyHex(DeviceAddress, "x")}, {"crc", "high-first"}}}}});
+    bus.answer(DeviceAddress, "x");
     RS485RadioConfig answered = busConfig();
     // 60000 ms, four times what the test itself waits, so a slow slave cannot turn this exchange
     // into a timeout.
@@ -476,6 +564,150 @@
     QTRY_COMPARE_WITH_TIMEOUT(bus.requests().size(), 3, Patience);
 }
 
+void TestRS485HostDevice::packetConfiguration_data()
+{
+    QTest::addColumn<RS485RadioConfig>("deviceConfig");
+    QTest::addColumn<RS485RadioConfig>("packetConfig");
+    QTest::addColumn<bool>("waitUntilWritten");
+    QTest::addColumn<QByteArray>("destination");
+    QTest::addColumn<QString>("replyCrc");
+    QTest::addColumn<bool>("delivered");
+    const RS485RadioConfig strict = busConfig();
+    RS485RadioConfig noCrc = strict;
+    noCrc.autoCrc = false;
+    RS485RadioConfig promiscuous = strict;
+    promiscuous.promiscuous = true;
+    RS485RadioConfig raw = strict;
+    raw.rawMode = true;
+    const QByteArray foreign = QByteArray::fromHex("7777");
+    // In each row the device's own configuration would decide the other way about the reply.
+    QTest::newRow("packet without crc") << strict << noCrc << true << DeviceAddress << "low-first" << true;
+    QTest::newRow("packet without crc, not waiting") << strict << noCrc << false << DeviceAddress << "low-first" << true;
+    QTest::newRow("promiscuous packet") << strict << promiscuous << true << foreign << "high-first" << true;
+    QTest::newRow("raw packet, not waiting") << strict << raw << false << foreign << "low-first" << true;
+    QTest::newRow("device without crc") << noCrc << strict << true << DeviceAddress << "low-first" << false;
+    QTest::newRow("promiscuous device") << promiscuous << strict << false << foreign << "high-first" << false;
+    QTest::newRow("raw device") << raw << strict << true << foreign << "low-first" << false;
+}
+
+void TestRS485HostDevice::packetConfiguration()
+{
+    QFETCH(RS485RadioConfig, deviceConfig);
+    QFETCH(RS485RadioConfig, packetConfig);
+    QFETCH(bool, waitUntilWritten);
+    QFETCH(QByteArray, destination);
+    QFETCH(QString, replyCrc);
+    QFETCH(bool, delivered);
+    Bus bus;
+    QVERIFY(bus.start());
+    RS485HostDevice device(&bus.manager, bus.pty.devicePath(), deviceConfig);
+    DeviceSignalLog recorder(&device);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("attached")), 1, Patience);
+
+    bus.answer(destination, "first", replyCrc);
+    const PacketData packet(QUuid::createUuid(), request(QByteArray::fromHex("4c414d5031")));
+    const bool taken = waitUntilWritten ? device.enqueuePacket(packet, packetConfig)
+                                        : device.tryEnqueuePacket(packet, packetConfig);
+    QVERIFY(taken);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.requests().size(), 1, Patience);
+    const QJsonObject heard = bus.slave->reportsWith(QStringLiteral("rx")).first();
+    QCOMPARE(heard.value(QStringLiteral("crcHighFirst")).toBool(), packetConfig.autoCrc && !packetConfig.rawMode);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("sent")), 1, Patience);
+    QCOMPARE(recorder.of(QStringLiteral("sent")).first().packet.data,
+             RS485HostDevice::wireData(packetConfig, packet.data));
+
+    // The marker goes out under the device's own configuration, which the packet left as it was.
+    // Its reply passes every check, so once it is there the first reply had its time.
+    QVERIFY(device.config() == deviceConfig);
+    const PacketData marker(QUuid::createUuid(), request("M"));
+    bus.answer(DeviceAddress, "ok");
+    QVERIFY(device.send(marker));
+    QTRY_VERIFY_WITH_TIMEOUT(packetIds(recorder, QStringLiteral("received")).contains(marker.id), Patience);
+    QCOMPARE(recorder.of(QStringLiteral("sent")).last().packet.data,
+             RS485HostDevice::wireData(deviceConfig, marker.data));
+    const QList<QUuid> expected = delivered ? QList<QUuid>{packet.id, marker.id} : QList<QUuid>{marker.id};
+    QCOMPARE(packetIds(recorder, QStringLiteral("received")), expected);
+    QCOMPARE(recorder.count(QStringLiteral("timedOut")), 0);
+}
+
+void TestRS485HostDevice::configChangeLeavesTheWaitingPacketAlone()
+{
+    Bus bus;
+    QVERIFY(bus.start());
+    const RS485RadioConfig before = busConfig();
+    RS485RadioConfig after = before;
+    after.address = QByteArray::fromHex("0c55");
+    after.autoCrc = false;
+    RS485HostDevice device(&bus.manager, bus.pty.devicePath(), before);
+    DeviceSignalLog recorder(&device);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("attached")), 1, Patience);
+
+    // send() returns once the request is written, so the change falls into the wait for the
+    // reply. The reply goes to the old address and counts all the same.
+    bus.answer(before.address, "old");
+    const PacketData waiting(QUuid::createUuid(), request("waiting"));
+    QVERIFY(device.send(waiting));
+    device.setConfig(after);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("received")), 1, Patience);
+
+    // From the next packet on the old address is a foreign one, and the CRC is not checked.
+    bus.answer(before.address, "late");
+    const PacketData refused(QUuid::createUuid(), request("refused"));
+    QVERIFY(device.send(refused));
+    QTRY_COMPARE_WITH_TIMEOUT(bus.requests().size(), 2, Patience);
+    bus.answer(after.address, "new", QStringLiteral("low-first"));
+    const PacketData accepted(QUuid::createUuid(), request("accepted"));
+    QVERIFY(device.send(accepted));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("received")), 2, Patience);
+
+    QCOMPARE(packetIds(recorder, QStringLiteral("received")), (QList<QUuid>{waiting.id, accepted.id}));
+    const QList<DeviceSignal> sent = recorder.of(QStringLiteral("sent"));
+    QCOMPARE(packetIds(recorder, QStringLiteral("sent")), (QList<QUuid>{waiting.id, refused.id, accepted.id}));
+    QCOMPARE(sent.at(0).packet.data, RS485HostDevice::wireData(before, waiting.data));
+    QCOMPARE(sent.at(1).packet.data, RS485HostDevice::wireData(after, refused.data));
+    QCOMPARE(recorder.count(QStringLiteral("timedOut")), 0);
+}
+
+void TestRS485HostDevice::devicesOnOnePortKeepTheirConfigurations()
+{
+    Bus bus;
+    QVERIFY(bus.start());
+    RS485RadioConfig rawConfig = busConfig();
+    rawConfig.rawMode = true;
+    RS485HostDevice strict(&bus.manager, bus.pty.devicePath(), busConfig());
+    RS485HostDevice raw(&bus.manager, bus.pty.devicePath(), rawConfig);
+    DeviceSignalLog strictRecorder(&strict);
+    DeviceSignalLog rawRecorder(&raw);
+    QTRY_VERIFY_WITH_TIMEOUT(strict.isAttached() && raw.isAttached(), Patience);
+
+    // Both get the same answer, with a foreign address and an exchanged CRC.
+    const QByteArray foreign = QByteArray::fromHex("7777");
+    const QByteArray frame = request(QByteArray::fromHex("4c414d5031"));
+    const PacketData strictPacket(QUuid::createUuid(), frame);
+    const PacketData rawPacket(QUuid::createUuid(), frame);
+    const PacketData marker(QUuid::createUuid(), request("M"));
+    bus.answer(foreign, "same", QStringLiteral("low-first"));
+    QVERIFY(strict.send(strictPacket));
+    QTRY_COMPARE_WITH_TIMEOUT(bus.requests().size(), 1, Patience);
+    bus.answer(foreign, "same", QStringLiteral("low-first"));
+    QVERIFY(raw.send(rawPacket));
+    QTRY_COMPARE_WITH_TIMEOUT(rawRecorder.count(QStringLiteral("received")), 1, Patience);
+    bus.answer(DeviceAddress, "ok");
+    QVERIFY(strict.send(marker));
+    QTRY_VERIFY_WITH_TIMEOUT(packetIds(strictRecorder, QStringLiteral("received")).contains(marker.id), Patience);
+
+    QCOMPARE(packetIds(strictRecorder, QStringLiteral("received")), QList<QUuid>{marker.id});
+    QCOMPARE(packetIds(rawRecorder, QStringLiteral("received")), QList<QUuid>{rawPacket.id});
+    QCOMPARE(strictRecorder.count(QStringLiteral("timedOut")), 0);
+    QCOMPARE(rawRecorder.count(QStringLiteral("timedOut")), 0);
+    // On the wire only the strict device's requests carry a CRC.
+    QTRY_COMPARE_WITH_TIMEOUT(bus.requests().size(), 3, Patience);
+    const QList<QJsonObject> heard = bus.slave->reportsWith(QStringLiteral("rx"));
+    QVERIFY(heard.at(0).value(QStringLiteral("crcHighFirst")).toBool());
+    QVERIFY(!heard.at(1).value(QStringLiteral("crcHighFirst")).toBool());
+    QVERIFY(heard.at(2).value(QStringLiteral("crcHighFirst")).toBool());
+}
+
 void TestRS485HostDevice::setPortMovesTheDevice()
 {
     Bus first;
